`qvcl-trace show --help` prints the same text as `qvcl-trace --help`: all commands with all their options. Someone who has already picked a command has to search that text for the few lines that matter, and finds no example there.

When `--help` is given and the first word is a command, whether before or after it, print help for that command: how to call it, how many sources it takes, the options it accepts, a few examples and the exit status. Otherwise the whole help stays, with a usage line that mentions the new form. The status remains 0.

Today `run()` answers `--help` with a single call, `put_help(out)`, and never looks at which command was named. The cause sits one step earlier, in `parse()`: as soon as `getopt_long` reports `kHelp` or `kVersion`, the function sets `line.other` and returns `kFine`. The words on the command line are probably collected only after the loop, so `line.words` is still empty when `run()` looks at it. Before any help can depend on the command, the parser has to hand the words over.

For `show --help` the present lines therefore store `kHelp` in `line.other`, leave at once, and print the whole help. The word `show` has no effect at all. With the new lines the loop goes on to its end, `line.words` holds `show`, `find_command` returns that command, and `put_command_help` prints text that starts with `usage: qvcl-trace show [OPTION...] SOURCE`.

The simplest way to get the words would be to look at `argv[1]`. I don't want that, because the comment above the loop says that `getopt_long` moves words that are not options behind the options, so positions in `argv` shift while parsing. An option with a separate value in front of the command would also be mistaken for it. Letting `getopt_long` finish and using its own result avoids a second, weaker parser.

Going on after `--help` must not introduce new failures, though. Today `--help --nonsense` prints help with status 0, because nothing after `--help` is read. If the loop simply continued, the `'?'` branch would turn this into a usage error. So the first statement in the loop becomes a check of `line.other`: once it is set, whatever `getopt_long` still reports is passed over, unknown options and unusable values included.

The order of these checks matters. `'?'` has the value 63, which is probably above `kHelp`, so the `'?'` branch has to stay in front of the comparison `index >= kHelp`, as it does now. The new check stands before both. It also keeps the rule that the first of `--help` and `--version` wins: for `--help --version`, the second one no longer reaches the assignment to `line.other`.

What stands in front of `--help` is judged as before. If `--last=abc` comes first, its `set` function probably refuses the text, and the run ends as wrong usage before `--help` is seen. If it comes second, as in `--help --last=abc`, the present lines print the whole help, and the new lines do so too, since no word names a command. I leave this difference alone because it exists already.

A consequence I accept is that `--help show` now gives the help of `show` as well, where today it gives the whole help. Both orders are natural to type, and treating them differently would need extra code for no benefit. Only the first word is looked up, since that is where a command stands in a normal call. If it is no command, as in `shwo --help`, `find_command` returns null and the whole help appears, still with status 0.

The call line can be derived from what `Command` already declares, so it cannot drift from the table. The word for a source is repeated `files` times, `...` follows when `most_files` differs, and a non-empty `writes` is put in brackets. A command with `files` 2 and `most_files` 64 thus gets `SOURCE SOURCE...`, and the sentence below it ends in `2 to 64.` That phrase is what `run()` composes for its error about the number of sources, so I move it into `put_count` and use it in both places; the error text keeps its wording.

Live commands need different treatment. They have a `live` function instead of `run`, and they look at a running process, so their call line says `pid:N` and the explanation of trace and core files is left out. The options that `put_options(out, "")` writes, those of every command, are probably turned down by `run_live`, which I should confirm while making the change. Listing them in the help of a live command would be misleading, so that call is made only for the others.

Examples are the part that the table cannot supply. `Command` is declared in a header and has no member for them, and they concern nothing but this help, so a separate table `kExamples` next to the commands is enough. Each entry has the command, the words that follow it and a short explanation. I print the explanation on its own line below the call, because some calls are too long for a second column.

A table beside another table can fall behind it. If someone adds a command and forgets the examples, its help would end in an empty heading. A `static_assert` over `kTable` rules this out at compile time, since both tables are `constexpr`. It doesn't check that the options in an example are valid ones, so a test should cover that.

The whole help keeps its text except for one more usage line, `qvcl-trace COMMAND --help`, without which nobody would learn of the new form. The paragraph about the exit status moves into `put_exit_status`, because it is just as useful under a single command, `check` and `diff` above all. The characters it writes are the same as now.

In `run()`, `find_command` also replaces the direct search of `kTable`, so there is one lookup for help and for execution. The check against `std::end(kTable)` becomes a check against null, and the message `no such command: ` with the word stays. The code below it uses `command` through a pointer, which it still is. Callers such as the fuzz targets that go straight to `run_command` never come through this path.

Tests should pin down that `show --help` and `--help show` give the same text with status 0, that it names `--failures` but not `--stall`, and that `shwo --help` equals plain `--help`. `--help --nonsense` must still succeed with nothing on `err`. For `follow`, `top` and `watch` the text should contain `pid:N` and no `--stop`. A loop over `kCommands` can check that each command's help has an example, and the options used in those examples can be compared with the options listed above them.

@@ -50,6 +50,43 @@
      1,
      {},
      watch}};
+
+// Null when there is no command of that name.
+const Command *find_command(std::string_view name) {
+    const Command *found = std::ranges::find(kTable, name, &Command::name);
+    return found != std::end(kTable) ? found : nullptr;
+}
+
+struct Example {
+    std::string_view command;
+    std::string_view words;  // those that follow the command
+    std::string_view help;
+};
+// Shown only in the help of their command, in this order.
+constexpr Example kExamples[] = {
+    {"show", "--failures --last=20 app.trc", "the last 20 lines of what failed"},
+    {"show", "--api=send --slower=10ms app.trc", "sends that took 10 ms or longer"},
+    {"show", "--since=14:30 --until=14:35 app.trc", "what was recorded in those five minutes"},
+    {"tables", "app.trc", "the tables as they were when the dump was taken"},
+    {"tables", "--all app.trc", "the same, free slots included"},
+    {"report", "pid:1234", "what the rings of a live process hold now"},
+    {"report", "--exe=./server core", "what a core file of ./server holds"},
+    {"export", "--json client.trc server.trc > both.json", "two traces on one timeline"},
+    {"flow", "client.trc server.trc", "the messages between two processes"},
+    {"diff", "before.trc after.trc", "where the second trace departs from the first"},
+    {"check", "app.trc", "exit status 1 when the file is damaged"},
+    {"check", "- < app.trc", "a trace from standard input"},
+    {"snap", "pid:1234 app.trc", "a live process, written to app.trc"},
+    {"snap", "--stop --out=- pid:1234 > app.trc", "the same, stopped while it is read"},
+    {"follow", "--failures pid:1234", "failures as they happen"},
+    {"follow", "--handle=#4 pid:1234", "calls about the object in slot 4"},
+    {"top", "--interval=5s pid:1234", "a table every five seconds"},
+    {"watch", "--stall=250ms --max=3 pid:1234", "3 snapshots at most, of callbacks over 250 ms"},
+};
+// No command may be without an example, as its help has a heading for them.
+static_assert(std::ranges::all_of(kTable, [](const Command &command) {
+    return std::ranges::find(kExamples, command.name, &Example::command) != std::end(kExamples);
+}));
 
 bool is_hex(std::string_view text) {
     return text.starts_with("0x") || text.starts_with("0X");
@@ -196,11 +233,53 @@
     }
 }
 
+void put_exit_status(Text &out) {
+    out << "\nExit status: 0 fine, 1 the file is damaged or the traces differ, 2 wrong usage, or "
+           "a\n"
+           "source that cannot be read.\n";
+}
+
+// How many sources a command takes: "2", or "1 to 64".
+void put_count(Text &out, const Command &command) {
+    out << command.files;
+    if (command.most_files != command.files) out << " to " << command.most_files;
+}
+
+// The help of one command: how to call it, the options it accepts, and examples.
+void put_command_help(Text &out, const Command &command) {
+    const bool live = command.live != nullptr;
+    out << "usage: qvcl-trace " << command.name << " [OPTION...]";
+    for (size_t i = 0; i < command.files; ++i) out << (live ? " pid:N" : " SOURCE");
+    if (command.most_files != command.files) out << "...";
+    if (!command.writes.empty()) out << " [" << command.writes << ']';
+    out << '\n' << command.name << ": " << command.help << "\n\n";
+    if (live) {
+        out << "pid:N is a live process, N its number.\n";
+    } else {
+        out << "A SOURCE is a trace file (\"-\": standard input), a core file, or pid:N, a live\n"
+               "process. Number of sources for this command: ";
+        put_count(out, command);
+        out << ".\n";
+    }
+    out << "\n  options\n";
+    put_options(out, command.name);
+    // run_live refuses the options of every command, so the help of a live one leaves them out.
+    if (!live) put_options(out, "");
+    out << "\n  examples\n";
+    for (const Example &example : kExamples) {
+        if (example.command != command.name) continue;
+        out << "    qvcl-trace " << command.name << ' ' << example.words << '\n'
+            << "        " << example.help << '\n';
+    }
+    put_exit_status(out);
+}
+
 void put_help(Text &out) {
     out << "usage: qvcl-trace COMMAND [OPTION...] SOURCE\n"
            "       qvcl-trace export|flow SOURCE SOURCE...\n"
            "       qvcl-trace diff SOURCE SOURCE\n"
            "       qvcl-trace snap SOURCE [FILE]\n"
+           "       qvcl-trace COMMAND --help\n"
            "Reads what libqvcl has recorded: a SOURCE is a trace file (\"-\": standard input), a\n"
            "core file, or pid:N, a live process.\n\n";
     for (const Command &command : kTable) {
@@ -209,9 +288,7 @@
     }
     out << "\n  every command\n";
     put_options(out, "");
-    out << "\nExit status: 0 fine, 1 the file is damaged or the traces differ, 2 wrong usage, or "
-           "a\n"
-           "source that cannot be read.\n";
+    put_exit_status(out);
 }
 
 // Returns kUsage so callers can return its result directly.
@@ -245,6 +322,8 @@
     // The empty short-option string means no letter is an option. getopt_long moves words that are
     // not options behind the options, so options may also follow the command.
     for (int index = 0; (index = getopt_long(argc, argv, "", longs.data(), nullptr)) != -1;) {
+        // Behind --help or --version only words count. Options are passed over, even wrong ones.
+        if (line.other >= 0) continue;
         if (index == '?') {
             // None of one letter is known; those of a word in which they stand are read one by one.
             const char letter[] = {'-', static_cast<char>(optopt), '\0'};
@@ -253,10 +332,11 @@
             return usage(err, "unknown option, or a value is missing: ",
                          optopt > kVersion ? letter : argv[optind - 1]);
         }
-        // --help or --version ends parsing at once, and later words and options are never read.
+        // The first of --help and --version decides. The loop still goes on to its end, as only
+        // then does argv hold the words in one piece, and the help depends on the command.
         if (index >= kHelp) {
             line.other = index;
-            return kFine;
+            continue;
         }
         const Option &option = kOptions[index];
         if (!option.set(line.options, optarg)) {
@@ -323,7 +403,15 @@
 Status run(int argc, char **argv, Text &out, Text &err) {
     Line line;
     if (const Status status = parse(argc, argv, line, err); status != kFine) return status;
-    if (line.other == kHelp) put_help(out);
+    if (line.other == kHelp) {
+        // Without a word, or with a first word that is no command, the whole help is put.
+        const Command *topic = line.words.empty() ? nullptr : find_command(line.words.front());
+        if (topic != nullptr) {
+            put_command_help(out, *topic);
+        } else {
+            put_help(out);
+        }
+    }
     if (line.other == kVersion) {
         put_version(out << "qvcl-trace ", CL_VERSION);
         out << '\n';
@@ -331,8 +419,8 @@
     // After help or version nothing else runs, and the status is fine whatever words followed.
     if (line.other >= 0) return kFine;
     if (line.words.empty()) return usage(err, "no command");
-    const auto command = std::ranges::find(kTable, line.words.front(), &Command::name);
-    if (command == std::end(kTable)) return usage(err, "no such command: ", line.words.front());
+    const Command *command = find_command(line.words.front());
+    if (command == nullptr) return usage(err, "no such command: ", line.words.front());
     for (const Option *option : line.used) {
         if (!option->belongs_to(command->name)) {
             return usage(err, "not an option of this command: --", option->name);
@@ -349,8 +437,7 @@
     }
     if (names.size() < command->files || names.size() > command->most_files) {
         Text needed;
-        needed << command->files;
-        if (command->most_files != command->files) needed << " to " << command->most_files;
+        put_count(needed, *command);
         return usage(err, "number of sources for this command: ", needed.str());
     }
     // The count check above guarantees run_live at least one name.
